The "U-Werte" dialog shows the limit and the paragraphs of the rule, but never says whether the element at hand meets them, although it has the element's calculation. Users have to compare the figures themselves, and for "Neubau" the limit is an R while the page shows a U.

When the dialog has a calculation, it should state the result for the selected button: met, in the band or not met, the figure judged, and the thermal resistance spare or missing. A missing resistance should also be given as an approximate insulation thickness. Limit, paragraphs, calculation text and `CheckUValue` stay as they are.

`ShowTexts` puts the heading, the limit and the paragraphs on screen and checks one of the two radio buttons. Nothing in it relates these texts to the element. Yet a dialog built with a calculator holds everything a verdict needs: the calculation, the correction `m_dDu`, the surface resistances and `m_build`. The gap is therefore one of presentation, and I can close it without new input from any caller.

A concrete case shows the cost. Take an element in "Bestand" with a calculated U of 0.240, a correction of 0.010 and a limit of 0.24 without a band. Today the user reads the limit in its field and finds "U = 0.250" in the last sentence of the calculation text, then has to subtract. In "Neubau" it is harder, because the limit there is an R and the user mostly knows the element's U.

The natural place for the result is `ShowTexts`, since every radio handler ends there and it knows which button is being shown. I add one label below the limit, fill it there and hide it when there is nothing to say. I don't append the result to `m_strLimit` or `m_strParagraphs`. Those members are public, and code that runs the radio handlers without showing the dialog, such as the element report, probably reads them, so extra sentences would turn up in places that never asked for them.

I also don't call `CheckUValue` for the verdict. The German version judges by `m_nNewBuilding`, the flag given at construction, whichever button is checked. If both buttons are enabled and the user clicks "Bestand", it would still judge by the rule for new buildings, right beside the limit for existing ones. The label has to follow the button, so I call `merulin::JudgeByUsage` with the state on display. `CheckUValue` keeps its meaning, and its comment now points out the difference.

Austria needs care here. Both of its buttons show the same OIB entry, and its `CheckUValue` always passes false for the new-building state. If the label passed true for "Neubau" there, it would look for a rule that Austrian usages do not have. So the resistance rule applies only when the button is "Neubau" and `Country()` is "GERMANY"; in every other case the U-value limit is judged.

The U that is judged has to be the one the page shows, meaning the calculator's U plus the correction. `OnInitDialog` already computes that sum for its added sentence. I move it into a small helper, `ElementU`, and use it in both places, so the sentence and the verdict cannot drift apart. The printed sentence stays the same, because the helper returns exactly the former `u + m_dDu` whenever the calculator gives a value.

Next comes the distance to the limit. A difference in U is hard to act on, while a resistance translates directly into a layer, so I express both shortfall and reserve in m²K/W. For a U-value limit the correction stays on top of whatever the layers achieve. The total resistance therefore has to reach 1 / (target − ΔU), not 1 / target. The target is `lower` where the limit has a band and `upper` otherwise, because only below the band is the requirement met in full.

With the example this gives 1/0.23 − 1/0.24, about 0.1812 m²K/W, which the label rounds up and prints as 0,182. At λ = 0,035 W/(m·K) that is 6.37 mm, rounded up to 7 mm. Ignoring the correction would give only 0.167; with that resistance added the element would end at about 0.241 and still fail. The label now reads that the requirement is not met, that U = 0,250 W/m²K is judged, and that 0,182 m²K/W is missing.

If the correction alone is as large as the target, no added layer can help. The calculation of the missing resistance then returns an empty `std::optional` instead of dividing by zero or producing a negative number, and the label says that additional insulation alone is not enough.

For "Neubau" the comparison is between resistances. `NewBuildingRuleOf` yields the rule for the build, and the element's own R comes from `build.LayersR()`, or from `ResistanceOfU` if the build is not known. A layer R of 1.012 against a rule of 1.20 lacks 0.188 m²K/W, or about 7 mm. A framed element has two conditions, one for the bay and one for the mean, so I take the larger of the two shortfalls. A continuous layer over the whole element raises both values by at least its own resistance, so covering the larger one is enough.

Rounding has to err on the safe side. A shortfall is rounded up to three decimals and the thickness up to whole millimetres; a reserve is rounded down. A tiny tolerance keeps floating-point noise from turning an exact 0.188 into 0.189. A U that meets the limit only after rounding can have a slightly negative reserve; in that case the label leaves the reserve out rather than printing zero. The thickness is an estimate that takes the correction as unchanged, and the word "etwa" in the text signals this.

Some dialogs show no label at all. Without a calculator there is no U, so the result is empty and the label stays hidden, as it is from the start. An element without a requirement yields `kUsageNoRequirement` and also gets an empty text; its limit field is empty or, together with the paragraphs, already says why. The label uses plain text because the judged figure can include a section's name, which must not be interpreted as markup.

One consequence matters for the calculator's lifetime. Until now the stored pointer was read again only in `OnInitDialog`; now every radio handler reads it through `ShowTexts`, even before the dialog is shown. The existing rule that the calculation must outlive the dialog already covers this, but I spell it out in the constructor's comment. Recalculating with the calculator's own Ru passes back the value it already holds, so its results should not change for anyone reading them afterwards.

A test should build a German dialog with a calculator, set a correction, and compare the label's text for "Bestand" and "Neubau", including a switch between the two. It should check an element in the band, a framed element whose bay is the weaker part, and a correction larger than the limit. For Austria both buttons should give the same result text. A dialog built with plain surface resistances should keep the label hidden, and `m_strLimit` and `m_strParagraphs` should be the same as before in each of these cases.

@@ -5,6 +5,9 @@
  * is shown. Such a handler sets the heading first, lets ShowBothSidesHeated deal with elements
  * that have no requirement, and otherwise fills limit and paragraphs and calls ShowTexts. The
  * usage is looked up afresh from country, usage name and code whenever it is needed.
+ *
+ * With a calculation at hand ShowTexts also says how the element stands against the requirement on
+ * display: the verdict, the figure judged, and the thermal resistance it lacks or has to spare.
  */
 #include "layers/CUValuesDlg.h"
 
@@ -16,9 +19,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "layers/DialogSupport.h"
 #include "layers/Usages.h"
@@ -31,12 +37,116 @@
 
 constexpr const char* kAustriaHeading = "Anforderungen an wärmeübertragende Bauteile nach OIB-Richtlinie 6:";
 
+// Control id of the result label; no other control of the dialog uses it.
+constexpr int kResultId = 1525;
+
+// Conductivity in W/(m·K) with which a missing resistance is also given as a thickness of
+// insulation.
+constexpr double kInsulationLambda = 0.035;
+
+// How the element stands against the requirement of one building state.
+struct Standing {
+  int verdict = merulin::kUsageNoRequirement;
+  // The figure the verdict rests on, with its unit.
+  QString judged;
+  // The layer resistance in m²K/W the element lacks to meet the requirement in full; negative
+  // where it has more than it needs, empty where no additional resistance would be enough.
+  std::optional<double> missing;
+};
+
+// The value with a decimal comma, as the limits are written.
+QString Decimal(double value, int decimals) {
+  return QString::asprintf("%.*f", decimals, value).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The element's U-value as the page shows it: the calculation's U with the correction dU on top.
+// 0 without a calculation, or where the calculation gives no value.
+double ElementU(CCalc6946* calc, double du) {
+  if (calc == nullptr) return 0;
+  const double u = calc->calcUValue(calc->getRu());
+  return u != 0 ? u + du : 0;
+}
+
+// For a limit on U. u contains the correction du, which stays on top whatever the layers achieve,
+// so the layers have to bring the U-value down to the target less du. Where the limit has a band,
+// the requirement is met in full only below it.
+std::optional<double> MissingForLimit(const merulin::UsageLimit& limit, double u, double du) {
+  const double target = limit.lower > 0 ? limit.lower : limit.upper;
+  if (target <= du) return std::nullopt;
+  return 1 / (target - du) - 1 / (u - du);
+}
+
+// For the rule on R of new buildings. A framed element has to satisfy two conditions, the bay's
+// and the mean's; a layer over the whole element raises both, so the larger gap counts.
+double MissingForRule(const merulin::Usage* usage, const merulin::ElementBuild& build, double u, double rsi,
+                      double rse) {
+  const merulin::NewBuildingRule rule = merulin::NewBuildingRuleOf(usage, build);
+  const double layers = build.LayersR();
+  const double own = layers > 0 ? merulin::RoundedResistance(layers) : merulin::ResistanceOfU(u, rsi, rse);
+  if (rule.kind != merulin::NewBuildingRule::kFramed) return rule.r - own;
+  const double mean = rule.meanR - own;
+  if (rule.bay == nullptr) return mean;
+  return std::max(mean, rule.r - merulin::RoundedResistance(rule.bay->r));
+}
+
+// byResistance: judge by the rule on R of new buildings, else by the usage's limit on U.
+Standing StandingOf(const merulin::Usage* usage, bool byResistance, const merulin::ElementBuild& build, double u,
+                    double du, double rsi, double rse) {
+  Standing standing;
+  standing.verdict = merulin::JudgeByUsage(usage, byResistance, u, rsi, rse, build);
+  if (standing.verdict == merulin::kUsageNoRequirement) return standing;
+  if (byResistance) {
+    standing.judged = QString::fromStdString(merulin::JudgedResistanceText(usage, build, u, rsi, rse));
+    standing.missing = MissingForRule(usage, build, u, rsi, rse);
+  } else {
+    standing.judged = QString("U = %1 W/m²K").arg(Decimal(u, 3));
+    standing.missing = MissingForLimit(*usage->existing, u, du);
+  }
+  return standing;
+}
+
+// The lines of the result label; empty where there is no requirement to stand against.
+QString ResultText(const Standing& standing) {
+  QStringList lines;
+  switch (standing.verdict) {
+    case merulin::kUsageMet:
+      lines << "Ergebnis: Anforderung eingehalten.";
+      break;
+    case merulin::kUsageBand:
+      lines << "Ergebnis: im Grenzbereich, Anforderung nicht voll eingehalten.";
+      break;
+    case merulin::kUsageExceeded:
+      lines << "Ergebnis: Anforderung nicht eingehalten.";
+      break;
+    default:
+      return QString();
+  }
+  if (!standing.judged.isEmpty()) lines << QString("Beurteilt: ") + standing.judged;
+  const bool met = standing.verdict == merulin::kUsageMet;
+  if (!standing.missing.has_value()) {
+    if (!met) lines << "Wegen der Korrektur ΔU reicht zusätzliche Dämmung allein nicht aus.";
+  } else if (met) {
+    // A reserve is rounded down and a gap up, so neither promises too much. The small tolerance
+    // keeps an exact 0.188 from becoming 0.187 or 0.189.
+    const double spare = std::floor(-*standing.missing * 1000 + 1e-6) / 1000;
+    if (spare > 0) lines << QString("Reserve: R = %1 m²K/W").arg(Decimal(spare, 3));
+  } else {
+    const double lacking = std::ceil(*standing.missing * 1000 - 1e-6) / 1000;
+    const double millimetres = std::ceil(lacking * kInsulationLambda * 1000 - 1e-6);
+    if (lacking > 0)
+      lines << QString("Es fehlt: R = %1 m²K/W, etwa %2 mm Dämmung mit λ = %3 W/(m·K)")
+                   .arg(Decimal(lacking, 3), Decimal(millimetres, 0), Decimal(kInsulationLambda, 3));
+  }
+  return lines.join("\n");
+}
+
 }  // namespace
 
 // The first two characters of the code are kept and used for the usage lookup; a shorter code is
 // kept whole. The surface resistances come from the calculation, and without one they keep their
-// initial values. The dialog stores the pointer and reads it again in OnInitDialog, so the
-// calculation must outlive the dialog.
+// initial values. The dialog stores the pointer and reads it again in OnInitDialog and whenever a
+// radio handler shows its texts, before the dialog is shown too, so the calculation must outlive
+// the dialog.
 CUValuesDlg::CUValuesDlg(int existing, int newBuilding, const std::string& code, const std::string& usage,
                          CCalc6946* calc, QWidget* parent)
     : CResizeDialog(1047, parent), m_nExisting(existing), m_nNewBuilding(newBuilding),
@@ -49,7 +159,7 @@
 }
 
 // For callers that have surface resistances but no calculation; OnInitDialog then hides the
-// calculation group.
+// calculation group, and without a U-value of the element the result label stays hidden as well.
 CUValuesDlg::CUValuesDlg(int existing, int newBuilding, const std::string& code, const std::string& usage,
                          double rsi, double rse, QWidget* parent)
     : CResizeDialog(1047, parent), m_nExisting(existing), m_nNewBuilding(newBuilding),
@@ -85,6 +195,13 @@
   headingRow->addWidget(heading, 1);
   headingRow->addWidget(limit);
   l->addLayout(headingRow);
+  // Hidden until ShowTexts has a result for it, so it takes no room in a dialog without one. Plain
+  // text, because the figure judged can contain the name of a section.
+  auto* result = new QLabel(limits);
+  result->setObjectName(QString::number(kResultId));
+  result->setTextFormat(Qt::PlainText);
+  result->hide();
+  l->addWidget(result);
   auto* paragraphs = new QPlainTextEdit(limits);
   paragraphs->setObjectName("244");
   paragraphs->setReadOnly(true);
@@ -114,8 +231,8 @@
   return merulin::UsageOf(Country(), m_strUsage, m_strCode);
 }
 
-// Reads m_dDu here and, through the radio handler, the usage note and m_build; values for them
-// must be set before the dialog is initialised.
+// Reads m_dDu here and, through the radio handler, m_dDu again, the usage note and m_build; values
+// for them must be set before the dialog is initialised.
 void CUValuesDlg::OnInitDialog() {
   CResizeDialog::OnInitDialog();
   if (calc_ != nullptr) {
@@ -126,8 +243,8 @@
     if (m_dDu != 0 && !text.empty()) {
       // For a U of 0.240 and a correction of 0.010 the added sentence names ΔU = 0.010 and U =
       // 0.250.
-      const double u = calc_->calcUValue(calc_->getRu());
-      text += QString::asprintf("\r\nMit der Korrektur ΔU = %.3f W/m²K ergibt sich U = %.3f W/m²K.", m_dDu, u + m_dDu)
+      const double u = ElementU(calc_, m_dDu);
+      text += QString::asprintf("\r\nMit der Korrektur ΔU = %.3f W/m²K ergibt sich U = %.3f W/m²K.", m_dDu, u)
                   .toStdString();
     }
     m_strCalculation = QString::fromStdString(text);
@@ -152,7 +269,8 @@
 }
 
 // Expects heading, limit and paragraphs to be set already and copies them to the controls;
-// existingButton decides which of the two buttons is checked.
+// existingButton decides which of the two buttons is checked and, with a calculation, which
+// requirement the result label judges the element by.
 void CUValuesDlg::ShowTexts(bool existingButton) {
   Control<QRadioButton>(1289)->setChecked(existingButton);
   Control<QRadioButton>(1290)->setChecked(!existingButton);
@@ -167,7 +285,17 @@
   // a short one still gets 240.
   const int needed = limit->fontMetrics().horizontalAdvance(m_strLimit) + margins.left() + margins.right() + 12;
   limit->setMinimumWidth(std::max(240, needed));
-  // The dialog widens for a long limit but does not shrink again for a shorter one.
+  // The result follows the button on display. Only Germany has a rule of its own for new
+  // buildings; in Austria the usage's limit on U serves both buttons.
+  const bool byResistance = !existingButton && std::string(Country()) == "GERMANY";
+  const double u = ElementU(calc_, m_dDu);
+  QString resultText;
+  if (u > 0)
+    resultText = ResultText(StandingOf(ElementUsage(), byResistance, m_build, u, m_dDu, m_dRsi, m_dRse));
+  auto* result = Control<QLabel>(kResultId);
+  result->setText(resultText);
+  result->setVisible(!resultText.isEmpty());
+  // The dialog widens for a long limit or result but does not shrink again for a shorter one.
   if (minimumSizeHint().width() > width()) resize(minimumSizeHint().width(), height());
   Control<QPlainTextEdit>(244)->setPlainText(m_strParagraphs);
 }
@@ -228,7 +356,8 @@
 }
 
 // Judges by the new-building flag given at construction, not by the radio button currently
-// checked.
+// checked. The result label follows the button instead, so the two can differ when both buttons
+// are enabled.
 int CUValuesGERMANYDlg::CheckUValue(double u) {
   return merulin::JudgeByUsage(ElementUsage(), m_nNewBuilding != 0, u, m_dRsi, m_dRse, m_build);
 }
@@ -289,8 +418,8 @@
   ShowRequirement(false);
 }
 
-// The button affects which one is checked and which case ShowBothSidesHeated tests; limit and
-// paragraphs come from the same entry either way.
+// The button affects which one is checked and which case ShowBothSidesHeated tests; limit,
+// paragraphs and the result come from the same entry either way.
 void CUValuesAUSTRIADlg::ShowRequirement(bool existingButton) {
   const merulin::Usage* usage = ElementUsage();
   m_strHeading = kAustriaHeading;
